When a check on the preset view menu fails, the message gives the option bits in decimal, although the test cases write them in hex. The reader has to convert them before finding the case or seeing which option is wrong. A failure in the checked or enabled state also omits whether visual styles were on. In the Show menu checks, a failure adds only a bare number. Please make these failure messages identify the case directly, with view bits in hex and in words, menu items and groups labelled, and the visual styles setting stated. What is checked must stay the same.

The view menu checks stream `c.bits` straight into the failure message. `c.bits` is an `int32_t`, so it comes out in decimal, whereas the case rows write the same value in hex. The bits are a set of flags, and hex is the form in which a reader can pick out one flag. In decimal, neither the row nor the wrong flag can be recognised without a conversion.

Take the row with bits 0x121, item 15 and expected result 0x121, and suppose `PresetViewBitsAfter` wrongly returned 0x021. Today GoogleTest would report the values 33 and 289, followed by the text "289 item 15". Nothing there says that the labels bit went missing. With the new message the text reads "item 15 chosen with 0x121: thumbnails size2 labels", then "gave 0x021: thumbnails size2" and "want 0x121: thumbnails size2 labels". The difference is then one missing word.

The item state checks have a second gap. `PresetViewItemStateFor` takes `c.styles` as its third argument, but the message mentions only the bits and the item. Two inputs that differ only in that flag therefore give the same text. For example, 0x121 with `VIEW_ITEM_LABELS` reads "289 item 16" whether styles are on or off, even though the setting decides whether that item is enabled. The new text starts "item 16 (labels), visual styles off, bits 0x121", so the two inputs can be told apart. I build it once per case as `context` and use it for both the checked and the enabled expectation, because both concern the same input.

The Show menu checks need less. The round trip over the groups nests `ShowMenuItemOfGroup` inside `ShowMenuPage`, so a failure shows the final page and the group but hides the item number in between. That number helps to tell which of the two functions is off. I keep it in a local `item` and report it next to the group. In the table of items and pages, the message is only `c.item` without a label. I label it and say whether the item should have a page, since -1 as an expected value is easy to misread.

For the view bits I want one small formatter, `ViewBitsText`, instead of stream manipulators in each expectation. The choice check prints three sets of bits and the state check prints a fourth, so inline `std::hex` would be repeated, and it would also affect the integers streamed after it unless it were reset. With a local `std::ostringstream` the formatting state stays inside the function. I switch back to `std::dec` before writing the size index, although the indices 0 to 4 look the same in both bases. Uppercase digits and a width of three make the output match the spelling of the rows, so 0x1F9 and 0x021 can be searched for as they stand.

An alternative is `SCOPED_TRACE` in each loop. It would label the case, but the bits would still need the same conversion to text, and the actual result would still be shown only in decimal. Comparing formatted strings instead of integers would give readable values, but it would make the check depend on the formatter. I prefer to keep comparing the integers and to use the text only in the message.

The formatter has to cope with values that are wrong, since that is when it is read. It therefore tests each flag separately and does not assume exactly one view style or one size. For 0x1F9 it lists size0 to size4, so a result with several size bits left set is obvious. The test images bit is named too, because the dialog keeps it with the other option bits and a result that gained it should say so. Any other bit gets no name, but it still appears in the hex number.

`ViewItemText` does the same for items. It names thumbnails, icons, list and labels, and turns an item in the size range into its index, so item 11 reads "item 11 (size1)". This is the same index that `ViewBitsText` prints, which lets the chosen size be compared with the resulting bit. An item without a name, such as 15, keeps just its number.

The expectations keep the same inputs and expected values, so whatever passes now still passes. Holding the result of `PresetViewBitsAfter` in `after` only avoids calling it again for the message, and the header documents it as pure. I do not plan separate tests for the two text functions, since no expectation relies on their output. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,14 +3,47 @@
 #include "effect/dialog_menus.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// View bits for a failure message: in hex as the case tables write them, then the names of the
+// set bits, e.g. "0x121: thumbnails size2 labels".
+std::string ViewBitsText(int32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << bits
+         << std::dec << ":";
+    if (bits & VIEW_BIT_THUMBNAILS) text << " thumbnails";
+    if (bits & VIEW_BIT_ICONS) text << " icons";
+    if (bits & VIEW_BIT_LIST) text << " list";
+    for (int32_t size = 0; size <= VIEW_ITEM_LAST_SIZE - VIEW_ITEM_FIRST_SIZE; ++size)
+        if (bits & (VIEW_BIT_FIRST_SIZE << size)) text << " size" << size;
+    if (bits & VIEW_BIT_LABELS) text << " labels";
+    if (bits & VIEW_BIT_TEST_IMAGES) text << " test-images";
+    return text.str();
+}
+
+// A view menu item for a failure message: its number, then its name if it has one.
+std::string ViewItemText(int32_t item) {
+    const std::string text = "item " + std::to_string(item);
+    if (item == VIEW_ITEM_THUMBNAILS) return text + " (thumbnails)";
+    if (item == VIEW_ITEM_ICONS) return text + " (icons)";
+    if (item == VIEW_ITEM_LIST) return text + " (list)";
+    if (item == VIEW_ITEM_LABELS) return text + " (labels)";
+    if (item >= VIEW_ITEM_FIRST_SIZE && item <= VIEW_ITEM_LAST_SIZE)
+        return text + " (size" + std::to_string(item - VIEW_ITEM_FIRST_SIZE) + ")";
+    return text;
+}
 
 // Round trip over every group from 0 to kShowMenuGroupCount - 1: the item number that
 // ShowMenuItemOfGroup gives for a group must lead back to that same group through ShowMenuPage.
 TEST(ShowMenu, EveryGroupItemLeadsToItsPage) {
-    for (int32_t group = 0; group < kShowMenuGroupCount; ++group)
-        EXPECT_EQ(ShowMenuPage(ShowMenuItemOfGroup(group)), group) << group;
+    for (int32_t group = 0; group < kShowMenuGroupCount; ++group) {
+        const int32_t item = ShowMenuItemOfGroup(group);
+        EXPECT_EQ(ShowMenuPage(item), group) << "group " << group << " has Show menu item " << item;
+    }
 }
 
 // Separators take item numbers but have no page, so a page is its item minus one minus the
@@ -22,7 +55,10 @@
         int32_t item, page;
     } cases[] = {{1, 0},   {7, 6},   {8, -1},  {9, 7},   {12, 10}, {13, -1}, {14, 11}, {20, 17},
                  {21, -1}, {22, 18}, {27, 23}, {28, -1}, {29, 24}, {31, 26}, {0, -1},  {32, -1}};
-    for (const auto& c : cases) EXPECT_EQ(ShowMenuPage(c.item), c.page) << c.item;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowMenuPage(c.item), c.page)
+            << "Show menu item " << c.item
+            << (c.page < 0 ? " should have no page" : " should have a page");
     // The last group, 26, maps back to item 31, the inverse of the {31, 26} case above.
     EXPECT_EQ(ShowMenuItemOfGroup(26), 31);
 }
@@ -48,8 +84,12 @@
         {0x121, 9, 0x121},
         {0x121, 15, 0x121},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PresetViewBitsAfter(c.bits, c.item), c.after) << c.bits << " item " << c.item;
+    for (const auto& c : cases) {
+        const int32_t after = PresetViewBitsAfter(c.bits, c.item);
+        EXPECT_EQ(after, c.after)
+            << ViewItemText(c.item) << " chosen with " << ViewBitsText(c.bits)
+            << "\n  gave " << ViewBitsText(after) << "\n  want " << ViewBitsText(c.after);
+    }
 }
 
 // The list view (0x124) keeps its size bit checked but disabled. Labels are enabled only under
@@ -72,8 +112,10 @@
     };
     for (const auto& c : cases) {
         const PresetViewItemState state = PresetViewItemStateFor(c.bits, c.item, c.styles);
-        EXPECT_EQ(state.checked, c.checked) << c.bits << " item " << c.item;
-        EXPECT_EQ(state.enabled, c.enabled) << c.bits << " item " << c.item;
+        const std::string context = ViewItemText(c.item) + ", visual styles " +
+                                    (c.styles ? "on" : "off") + ", bits " + ViewBitsText(c.bits);
+        EXPECT_EQ(state.checked, c.checked) << context;
+        EXPECT_EQ(state.enabled, c.enabled) << context;
     }
     // The thumbnail mode follows the low view bits: thumbnails (0x121) give 0 and icons (0x122)
     // give 1.
